Percentage protective stops lose their size in the generated code when the percentage is very small. The input's value, minimum and maximum are always written with three decimals, so a stop of 0.0004 percent is declared as 0.000, and one of 0.0046 percent as 0.005. The generated strategy then trades a different stop from the one that was built, or one with no distance at all. Small percentages, including a small minimum of the input's range, should be written with enough decimals to stay close to their real size. Inputs that three decimals already represent well should keep their present text.

The percentage branch gets a range from GetValueRange, widens it to hold the stop's own value, and passes three texts to AddOrderInput: value, minimum and maximum. Each text comes from FormatFixedDecimals with a fixed count of 3. That count suits a stop of 1.5 percent, but it sets an absolute resolution of 0.001 percent whatever the size of the number. The cause is therefore the fixed count; the range logic is sound.

Two values show the effect. For 0.0004 the present lines declare 0.000, and since the rest of the generated code refers to the input by name, the stop probably ends up exactly at the entry price. For 0.0046 they declare 0.005, which is almost 9 percent too wide. The strategy text no longer describes the stop that was evaluated, and nothing in the declaration tells the user so.

The simplest remedy would be a larger fixed count, but that would change the text of every percentage stop, turning 1.500 into something like 1.500000 for no benefit. FormatAutoDecimals is another candidate, because it shows more digits below 1. However, it chooses the digits for each number separately, gives 2 decimals from 10 up and writes zero as a bare 0, so ordinary inputs would change as well, and the three texts of one input could differ in format. I want three decimals to remain the normal case, with extra digits only where three misrepresent the number.

So I measure the rounding error relative to the percentage. RoundsTooFar rounds the number to a given count of decimals and reports whether the result is off by more than kPercentRoundingShare, which is 0.05. PercentStopDecimals starts at three and adds one decimal at a time while the value or the minimum is still too far off, stopping at eight. With three decimals the absolute error is at most 0.0005, which is no more than 5 percent of any percentage from 0.01 up. Only inputs with a value or a minimum below 0.01 can therefore change. A stop of 0.0125 still reads 0.013, because that is only 4 percent off.

With this rule, 0.0004 needs four decimals and is declared as 0.0004, and 0.0046 likewise becomes 0.0046. A stop of 0.005 keeps its text 0.005, since three decimals already hold it exactly. That is why I prefer an error test to counting significant digits, which could append a zero to a number that is already right.

The minimum has to take part in the decision. A stop of 2.0 percent with a range starting at 0.0004 would otherwise still offer 0.000 as its lower bound, and an optimiser starting there would try a stop with no distance. The maximum gets no check of its own: after the widening it is never below the value, so digits that keep the written value above zero keep the written maximum above zero too. All three texts use the same count, so in that example the value becomes 2.0000. Sharing one count also means that rounding cannot put the written minimum above the written value.

Zero has no rounding error, so a zero value or a zero minimum asks for no extra digits. The limit of eight decimals ends the search for extremely small numbers, and anything that rounds to zero at eight decimals is still written as zero. I consider that acceptable for a percentage of a price. The numeric range bounds passed to AddOrderInput stay unrounded as they are, and the fixed-size stop declares its input through AddRangedRealInput, so neither is touched.

A test should write a percentage stop of 0.0004 and look for 0.0004 in the declaration, then do the same for 0.0046. It should also pin 1.5 with an ordinary range as 1.500 and 0.005 as 0.005, and cover a normal value with a tiny minimum as well as a minimum of zero. WritePctMMStop and WritePctMMStopShort are called separately for the two sides, so I would check a short stop with its own input too. Existing expectations for ordinary percentages should hold, though any that use a percentage below 0.01 still have to be checked.

@@ -1,8 +1,12 @@
 // The protective stops a money amount or a percentage away from the entry price:
 // the stop line, the stop size for a stop acting from the bar of entry, the AFL
 // stop distance and the trade risk of position sizing.
+//
+// A percentage input is written with three decimals, and with more only where
+// three would lose the size of a small percentage.
 
 #include <algorithm>
+#include <cmath>
 
 #include "codegen/CodeWriter.h"
 #include "core/UtilitiesNumberText.h"
@@ -13,6 +17,30 @@
 
 constexpr GPValType kPercentStopValueType = 28;
 constexpr GPValType kFixedStopValueType = 29;
+
+// The decimals of a percentage input: the usual count and the most it may take.
+constexpr int kPercentDecimals = 3;
+constexpr int kMaxPercentDecimals = 8;
+// The share of a percentage that rounding its text may cost.
+constexpr double kPercentRoundingShare = 0.05;
+
+// True when a text of `decimals` decimals is further from the percentage than the
+// tolerated share of it. Zero is always exact.
+bool RoundsTooFar(double percent, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double written = std::round(percent * scale) / scale;
+  return std::fabs(written - percent) > kPercentRoundingShare * std::fabs(percent);
+}
+
+// The decimals that keep both the value and the minimum of a percentage input near
+// their size. The maximum is never below the value, so it needs no more.
+int PercentStopDecimals(double value, double minimum) {
+  int decimals = kPercentDecimals;
+  while (decimals < kMaxPercentDecimals && (RoundsTooFar(value, decimals) || RoundsTooFar(minimum, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -41,8 +69,10 @@
       GetValueRange(kPercentStopValueType, 2, Genome->CodeSettings, CodeType, value, minimum, maximum);
       minimum = std::min(minimum, value);
       maximum = std::max(maximum, value);
-      AddOrderInput(name, true, FormatFixedDecimals(value, 3), FormatFixedDecimals(minimum, 3),
-                    FormatFixedDecimals(maximum, 3), minimum, maximum,
+      // One count for the three texts, so the written minimum never passes the value.
+      const int decimals = PercentStopDecimals(value, minimum);
+      AddOrderInput(name, true, FormatFixedDecimals(value, decimals), FormatFixedDecimals(minimum, decimals),
+                    FormatFixedDecimals(maximum, decimals), minimum, maximum,
                     L"Value of percentage money management stop" + suffix);
     } else {
       AddRangedRealInput(name, order.amount, kFixedStopValueType,
